The two cosmic-ray processes say nothing about what they do to a frame. A return of 0 can mean a missing source, an empty frame, an unknown pixel type or overlapping buffers, and a return of 1 does not show whether any pixel was repaired. For the temporal process it does not even show whether the frame was compared at all. When the environment variable QVDP_CRR_TRACE is set to a value other than 0, report each frame's outcome on standard error, so that sensitivity and buffer setup can be checked. Pixel results and return values must stay the same.

Both entry points, RunCosmicRayRemoval and RunTemporalCosmicRayRemoval, answer only 0 or 1. The first check in each joins four conditions into a single `return 0`: a null source, a width that is not positive, a height that is not positive, and a type that IsPixelType rejects. PrepareInPlace adds one more cause, because it returns null when the source and destination ranges overlap, and the caller turns that into 0 as well. Someone who sees 0 cannot tell which of these happened.

A return of 1 is just as vague. TestPixel, RemoveSpatial and RemoveTemporal all return void, so the decision on each pixel is lost as soon as it is made. A sensitivity that repairs nothing and one that replaces a large share of the image look identical to the caller. For a filter that overwrites measured data, the number of replaced pixels is the first thing I want when I choose its parameters.

The temporal process has a third silent outcome. When the stored reference differs in byte size or in type, the frame is copied into previousFrame and the function returns 1 without comparing anything. That is right for a first frame. If the byte size or type keeps alternating, though, every frame takes this branch and the process never repairs a pixel while it reports success each time.

I want one line per processed or refused frame. The kernels therefore have to return a count, and the entry points have to describe the outcome. TestPixel becomes a bool that is true when it writes a repair, RemoveSpatial sums those results, and RemoveTemporal sums its own hit decision. All of them keep the same comparisons and the same stored values, so the pixels cannot change.

I could also count repairs by comparing the frame before and after. That needs a second copy of the frame when it is repaired where it lies, and another pass over it. Counting at the decision is cheaper and says exactly what the filter decided.

In RemoveSpatial only the border pixels and the candidates reach TestPixel, so the extra addition runs on the scalar path and not in the row loops written for vector lanes. In RemoveTemporal the addition is in the main loop. I keep it as an unconditional sum of a bool, next to a select that is still a plain conditional expression, so the compiler can probably still vectorise it. I prefer that to a second instantiation of the kernel just for tracing.

The output needs a switch, because these functions run once per frame and probably serve live acquisition, where an unconditional line would flood the console. The public interface works with numeric parameter ids from a table in a header, and a new id there would widen the library's contract just for a debugging aid. An environment variable keeps the switch inside this source and needs no cooperation from the calling program. With QVDP_CRR_TRACE unset, empty or equal to 0, nothing is printed.

The variable is read once through a function-local static, whose initialisation is thread-safe in C++. Different processes may be driven from different threads, so this matters. It also means that the variable has to be in place before the first frame; changing it later in the same run has no effect. I accept that, since a getenv call on every frame would gain little and could race with a program that modifies its environment.

Each message is formatted into a local buffer and then written with a single fprintf call, so that lines from two threads do not interleave piece by piece. The line starts with the kind of process, taken from Type(), and the address of p.header. That address is the handle the caller holds, so a line can be matched to one process when several are running. The format attribute lets the compiler check the arguments against the format string.

Take a call with a null source on a 512 by 256 frame of type 6. Today it returns 0 and leaves no other sign. With the trace on it still returns 0, and the line ends in "refused: no source address (512 x 256, type 6)". The conditions are checked in the same order as before, so when several are wrong at once the message names the first one, and the dimensions and type in parentheses help to spot the others.

Now take the temporal process with a 100 by 100 frame of type 6 followed by a 200 by 100 frame of the same type. Type 6 is unsigned 16-bit, so the reference holds 20000 bytes and the new frame has 40000. At present both calls return 1 and nothing distinguishes them from a comparison that found no hits. With the trace on, the first line says that the first frame was kept as the reference, and the second says that the reference was replaced and gives both byte counts and both types. That message has to be produced before previousFrame is assigned, or the old size is already gone.

The tracing also exposes a limit that I leave alone. The reference check compares byte counts, so a 100 by 200 frame followed by a 200 by 100 frame of the same type passes and is compared pixel by pixel. Changing that would change results, which is not the purpose here. Since the repair line prints width and height, a reader can at least see that the shape changed between two frames.

The repair line also gives the two limits that HitTest actually applies, sigmas and ratio. The sensitivity a user sets is converted into a number of deviations, and the converted value is what explains the count. A frame with no hits still gets a line with a count of 0, because that is precisely the outcome that cannot be recognised today.

A test should run each process with the variable unset and check that pixels and return values are as they were and that standard error stays empty. In a separate program run with the variable set to 1, it should cover a null source, overlapping buffers, a first temporal frame, a change of size, and a frame with one obvious hit, which should give a count of 1. The separate run is necessary because the setting is read only once. A single hit in the first row and, in a middle row, one in the first column, one in the interior and one in the last column would cover all four places where RemoveSpatial adds to its count.

@@ -2,16 +2,61 @@
 // hit and takes that median. Temporal: a pixel far above the same pixel of the previous
 // frame is a hit and takes the previous value. Both repair the frame where it lies.
 // Runs on the caller's thread.
+// With QVDP_CRR_TRACE set in the environment, neither empty nor 0, each frame leaves one line
+// on standard error: the pixels repaired, the reference taken, or why the frame was refused.
 #include "libs/qvdp/PixelIo.h"
 #include "libs/qvdp/Process.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace qvdp {
 
 namespace {
+
+// Read once, at the first frame; a later change of the environment has no effect.
+bool Tracing()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("QVDP_CRR_TRACE");
+        return value && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// One line about a frame, headed by the kind of process and its handle. Written in one call,
+// so the lines of two threads do not mix.
+[[gnu::format(printf, 2, 3)]] void Trace(const Process& p, const char* format, ...)
+{
+    if (!Tracing()) return;
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    std::fprintf(stderr, "qvdp %s cosmic-ray removal %p: %s\n",
+                 p.Type() == TEMPORAL_COSMIC_RAY_REMOVAL ? "temporal" : "spatial",
+                 static_cast<const void*>(&p.header), text);
+}
+
+// Whether a frame can be processed; the trace names the first thing wrong with it.
+bool Accepts(const Process& p, const void* source, int32_t width, int32_t height, int32_t type)
+{
+    const char* reason = nullptr;
+    if (!source)
+        reason = "no source address";
+    else if (width <= 0 || height <= 0)
+        reason = "the frame has no pixels";
+    else if (!IsPixelType(type))
+        reason = "unknown pixel type";
+    if (!reason) return true;
+    Trace(p, "refused: %s (%d x %d, type %d)", reason, width, height, type);
+    return false;
+}
 
 // A hit stands out from its reference m by more than a number of shot-noise deviations
 // that falls as the sensitivity (0-100) rises, and by more than the minimum ratio of m.
@@ -68,9 +113,10 @@
     return below;
 }
 
-// The full test of one pixel against the neighbours it has (the border has fewer).
+// The full test of one pixel against the neighbours it has (the border has fewer);
+// true when the pixel was a hit and is repaired.
 template <typename T>
-inline void TestPixel(const LooseT<T>* const rows[3], size_t x, size_t width, LooseT<T>* out,
+inline bool TestPixel(const LooseT<T>* const rows[3], size_t x, size_t width, LooseT<T>* out,
                       const HitTest& hit)
 {
     double near[8];
@@ -84,17 +130,20 @@
     }
     const double v = static_cast<double>(rows[1][x]);
     // The median lies below the bound only when at least (n + 1) / 2 neighbours do.
-    if (n == 0 || CountBelow(near, n, hit.Bound(v)) < (n + 1) / 2) return;
+    if (n == 0 || CountBelow(near, n, hit.Bound(v)) < (n + 1) / 2) return false;
     const double m = Median(near, n);
-    if (hit(v, m)) out[x] = FromDouble<T>(m);
+    if (!hit(v, m)) return false;
+    out[x] = FromDouble<T>(m);
+    return true;
 }
 
 // Row by row: the bounds of a row and the count of neighbours below them run in vector lanes;
-// the few pixels that pass are tested in full.
+// the few pixels that pass are tested in full. Answers the number of pixels repaired.
 template <typename T>
-QVDP_KERNEL void RemoveSpatial(LooseT<T>* frame, size_t width, size_t height, LooseT<T>* ring, double* bounds,
-                               uint8_t* candidates, const HitTest& hit)
-{
+QVDP_KERNEL size_t RemoveSpatial(LooseT<T>* frame, size_t width, size_t height, LooseT<T>* ring,
+                                 double* bounds, uint8_t* candidates, const HitTest& hit)
+{
+    size_t repaired = 0;
     // ring keeps the untouched rows y - 1 and y; row y + 1 is still untouched in the frame.
     LooseT<T>* above = ring;
     LooseT<T>* current = ring + width;
@@ -105,7 +154,7 @@
         LooseT<T>* out = frame + y * width;
         if (!rows[0] || !rows[2] || width < 3) {
             for (size_t x = 0; x < width; ++x)
-                TestPixel<T>(rows, x, width, out, hit);
+                repaired += TestPixel<T>(rows, x, width, out, hit);
         } else {
             const LooseT<T>* a = rows[0];
             const LooseT<T>* c = current;
@@ -119,24 +168,30 @@
                                   (double(b[x]) < t) + (double(b[x + 1]) < t);
                 candidates[x] = below >= 4;
             }
-            TestPixel<T>(rows, 0, width, out, hit);
+            repaired += TestPixel<T>(rows, 0, width, out, hit);
             for (size_t x = 1; x + 1 < width; ++x)
-                if (candidates[x]) TestPixel<T>(rows, x, width, out, hit);
-            TestPixel<T>(rows, width - 1, width, out, hit);
+                if (candidates[x]) repaired += TestPixel<T>(rows, x, width, out, hit);
+            repaired += TestPixel<T>(rows, width - 1, width, out, hit);
         }
         std::swap(above, current);
     }
-}
-
+    return repaired;
+}
+
+// Answers the number of pixels repaired.
 template <typename T>
-QVDP_KERNEL void RemoveTemporal(LooseT<T>* frame, LooseT<T>* previous, size_t n, const HitTest& hit)
-{
+QVDP_KERNEL size_t RemoveTemporal(LooseT<T>* frame, LooseT<T>* previous, size_t n, const HitTest& hit)
+{
+    size_t repaired = 0;
     for (size_t i = 0; i < n; ++i) {
         const T raw = frame[i];
         const T before = previous[i];
-        frame[i] = hit(static_cast<double>(raw), static_cast<double>(before)) ? before : raw;
+        const bool struck = hit(static_cast<double>(raw), static_cast<double>(before));
+        frame[i] = struck ? before : raw;
         previous[i] = raw; // the next frame compares with what the camera gave, not with the repair
-    }
+        repaired += struck;
+    }
+    return repaired;
 }
 
 // The frame to repair: the destination, filled from the source when they differ.
@@ -144,10 +199,22 @@
 {
     void* dest = p.destPtr ? p.destPtr : source;
     if (dest != source) {
-        if (Overlap(source, bytes, dest, bytes)) return nullptr;
+        if (Overlap(source, bytes, dest, bytes)) {
+            Trace(p, "refused: source %p and destination %p overlap (%zu bytes each)", source, dest, bytes);
+            return nullptr;
+        }
         std::memcpy(dest, source, bytes);
     }
     return dest;
+}
+
+// The outcome of a frame that was tested, with the limits the test applied.
+void TraceRepairs(const Process& p, int32_t width, int32_t height, int32_t type, size_t repaired,
+                  const HitTest& hit)
+{
+    Trace(p, "repaired %zu of %zu pixels (%d x %d, type %d; limits: %.2f deviations, ratio %.3f)", repaired,
+          static_cast<size_t>(width) * static_cast<size_t>(height), width, height, type, hit.sigmas,
+          hit.ratio);
 }
 
 } // namespace
@@ -156,7 +223,7 @@
 {
     const int32_t type = p.SourceType();
     const int32_t width = p.header.xPixels, height = p.header.yPixels;
-    if (!source || width <= 0 || height <= 0 || !IsPixelType(type)) return 0;
+    if (!Accepts(p, source, width, height, type)) return 0;
     const size_t w = static_cast<size_t>(width), h = static_cast<size_t>(height);
     void* frame = PrepareInPlace(p, source, w * h * PixelBytes(type));
     if (!frame) return 0;
@@ -165,11 +232,14 @@
     p.scratch.resize(ringBytes + w);
     p.rows.resize(w);
     const HitTest hit(p.crrSensitivity, p.crrMinimumRatio);
+    size_t repaired = 0;
     DispatchPixel(type, [&](auto* tag) {
         using T = std::remove_pointer_t<decltype(tag)>;
-        RemoveSpatial<T>(static_cast<LooseT<T>*>(frame), w, h, reinterpret_cast<LooseT<T>*>(p.scratch.data()),
-                         p.rows.data(), p.scratch.data() + ringBytes, hit);
+        repaired = RemoveSpatial<T>(static_cast<LooseT<T>*>(frame), w, h,
+                                    reinterpret_cast<LooseT<T>*>(p.scratch.data()), p.rows.data(),
+                                    p.scratch.data() + ringBytes, hit);
     });
+    TraceRepairs(p, width, height, type, repaired, hit);
     return 1;
 }
 
@@ -177,24 +247,33 @@
 {
     const int32_t type = p.SourceType();
     const int32_t width = p.header.xPixels, height = p.header.yPixels;
-    if (!source || width <= 0 || height <= 0 || !IsPixelType(type)) return 0;
+    if (!Accepts(p, source, width, height, type)) return 0;
     const size_t n = static_cast<size_t>(width) * static_cast<size_t>(height);
     const size_t bytes = n * PixelBytes(type);
     void* frame = PrepareInPlace(p, source, bytes);
     if (!frame) return 0;
-    // The first frame, or one of another shape or type, only becomes the reference.
+    // The first frame, or one of another byte size or type, only becomes the reference.
     if (p.previousFrame.size() != bytes || p.previousType != type) {
+        // Told before the old reference is gone.
+        if (p.previousFrame.empty())
+            Trace(p, "first frame kept as the reference, not compared (%d x %d, type %d)", width, height,
+                  type);
+        else
+            Trace(p, "reference replaced, not compared: %zu bytes of type %d before, %zu bytes of type %d now",
+                  p.previousFrame.size(), p.previousType, bytes, type);
         p.previousFrame.assign(static_cast<const unsigned char*>(frame),
                                static_cast<const unsigned char*>(frame) + bytes);
         p.previousType = type;
         return 1;
     }
     const HitTest hit(p.crrSensitivity, p.crrMinimumRatio);
+    size_t repaired = 0;
     DispatchPixel(type, [&](auto* tag) {
         using T = std::remove_pointer_t<decltype(tag)>;
-        RemoveTemporal<T>(static_cast<LooseT<T>*>(frame),
-                          reinterpret_cast<LooseT<T>*>(p.previousFrame.data()), n, hit);
+        repaired = RemoveTemporal<T>(static_cast<LooseT<T>*>(frame),
+                                     reinterpret_cast<LooseT<T>*>(p.previousFrame.data()), n, hit);
     });
+    TraceRepairs(p, width, height, type, repaired, hit);
     return 1;
 }
 
